The ControlBinding test only establishes which parameter each control writes. It never checks the value, and it moves each control just once, so a combo box whose last item stores the wrong index, or a knob that stops short of one end of its range, can pass. The probe should confirm that the parameter holds what the control was set to, for every combo item, both toggle states and both knob ends. A combo box that does not write exactly one parameter should also be reported as such, not as a parameter without choices.

The probe in observedBindings moves a control once, asks parameterWrittenBy which parameter changed, records that ID and then calls followsHost to check the opposite direction. The ID is the only thing it takes from the write. parameterWrittenBy compares the values before and after for inequality, restores the defaults and returns a name, so the value that arrived is gone before anything can look at it.

This leaves a gap in what the test claims. A control that writes the right parameter with the wrong value looks exactly like a correct one, because any change at all counts. The single move makes it worse: a knob goes to one end of its range, a toggle flips once, and a combo box advances by one item. The remaining settings of the control are never tried in the writing direction.

Take a combo box with three items that starts on index 0, and suppose its third item wrongly stores index 1. Today the probe selects index 1, the parameter moves from 0 to 1, and the ID comes back as expected. followsHost then sets the normalised value 0.8, which for three choices is 1.6 and rounds to index 2, and the box displays item 2. Both checks pass and the fault goes unnoticed.

With the new check the same box is walked through indices 0, 1 and 2, and the parameter is read after each selection. At the third item it reads 1 where 2 was set, and the tolerance for that parameter is 0.002, so the expectation fails and names the parameter. The failure also prints both numbers, which says directly what the item stored.

The tempting shortcut is to reuse the predicates already passed to followsHost, which ask whether the control and the parameter agree. I don't want that for the writing direction. A bound control probably hears its own parameter change and updates itself from it, so after a wrong write the box could jump to the wrong item and agree with the parameter again. Comparing the parameter with the setting the test asked for doesn't have that blind spot.

So writesWhatIsSet takes the settings as numbers in the parameter's own units, together with a function that applies one of them to the control. A choice is its index, a toggle is 0 or 1, and a knob is the slider's value. convertFrom0to1 applied to getValue gives the parameter in those same units, so one loop serves the three kinds of control and no branch needs its own comparison. Each branch also uses the same setter for the first move, so the control is driven in one way throughout its probe.

The order of the settings matters, because selecting a value that a control already has probably sends no notification. A box whose default is its first item would then pass its first check without writing anything. The walk therefore begins by applying the last setting without checking it. From there the first setting is a real move, and so is each one after it, for any control with at least two settings.

Knobs need some care with floating point. The predicate in followsHost compares exactly, but there both sides come from the same conversion of the same normalised value. Here I compare against the slider's own minimum and maximum, and a skewed or snapped range can come back from its normalised form a rounding error away from its end. An exact comparison could fail on a correct knob for that reason alone.

I therefore allow a thousandth of the parameter's range. For a toggle that is 0.001, and for a whole number from 3 to 255, such as the bit mask, it is 0.252, still well short of one unit. For an attack time between 0.001 and 5 seconds it is about 0.005. That absorbs rounding and still catches a neighbouring item, a wrong state or a knob that misses the end of its range by any visible amount.

I only test the ends of a knob's range in this direction, not points between them. An interior point would have to be snapped to the parameter's interval before it could be compared, and the host check already exercises one interior value for each parameter through 0.8 or 0.2. A wrong range or scale shows at one end or the other, which is the likelier fault in a binding.

The second problem is in kindOfCombo. When a box changes no parameter, written is the text "<0 parameters: >", and that text goes straight into parameterWithId. No ID matches it, so the lookup falls back to the first parameter, which is the math engine toggle. The cast to a choice fails, and the message says that "<0 parameters: >" is written by a combo box but has no choices. That blames an unrelated parameter's type for what is really a missing binding. If the first parameter were ever a choice, the box's items would even be compared with the wrong list.

The leading "<" is already how followsHost recognises such a description, so I give that test a name, isParameterId, and use it in the three places that need a real ID. In kindOfCombo it comes before the lookup and still records a failure, now saying that the box writes that description instead of one parameter. The returned kind stays Control::choice, as in the other failing branches, so the rest of the page is still probed. The comment in parameterWithId, which claims that its callers pass only real IDs, becomes true with this guard.

State must not leak between probes, and walking each item of a box moves more than one step did. Choosing each math family in turn, for instance, may affect what the formula selector offers. writesWhatIsSet therefore ends as followsHost does, with restoreDefaults and then refreshFromProcessor. It runs after the binding has been recorded, so kindOfCombo reads the items before the walk, and the host check that follows starts from defaults again.

This should pin down three things: each item of a combo box stores its own index, a toggle stores both of its states, and a knob reaches both ends of its parameter's range. The checks sit inside the probe, so they apply to the controls it visits on each page without any new entries in the table. I expect the bindings as they stand to satisfy them, since they ask only that a parameter hold what its control was set to. The formula selector is the one to watch on the first run, because its page fills it rather than the general choice code.

@@ -2,8 +2,10 @@
  * Switches the editor to each page in the expected table, probes each visible top-level knob,
  * toggle button and filled combo box, and records which single parameter it wrote by diffing every
  * parameter's value before and after. Each probe restores all parameters to their defaults, so no
- * change leaks into the next probe. The probe then sets that parameter from the host and checks
- * that the control shows it after refreshFromProcessor. The observed list is compared position by
+ * change leaks into the next probe. The probe then moves the control through its settings (both
+ * ends of a knob, both states of a toggle, every item of a combo box) and checks that the parameter
+ * holds each one. Last, it sets that parameter from the host and checks that the control shows it
+ * after refreshFromProcessor. The observed list is compared position by
  * position with the hand-written table. A second test checks that the table's parameter IDs cover
  * every parameter of the processor.
  */
@@ -249,14 +251,21 @@
                 changed.add (dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[(int) index])->paramID);
 
         // Zero or several changes give text such as "<0 parameters: >" or "<2 parameters: a,b>",
-        // which matches no expected ID and which followsHost skips by its leading "<".
+        // which matches no expected ID and which isParameterId tells apart by its leading "<".
         return changed.size() == 1 ? changed[0] : "<" + juce::String (changed.size()) + " parameters: " + changed.joinIntoString (",") + ">";
     }
 
+    // Whether parameterWrittenBy found exactly one parameter, rather than
+    // describing what went wrong.
+    static bool isParameterId (const juce::String& written)
+    {
+        return ! written.startsWith ("<");
+    }
+
     juce::RangedAudioParameter& parameterWithId (const juce::String& id)
     {
         // Falls back to the first parameter when no ID matches, and the last match wins. Callers
-        // pass only IDs returned by parameterWrittenBy, which came from this same list.
+        // pass only what isParameterId accepts, so the ID came from this same list.
         auto* parameter = processor.getParameters().getUnchecked (0);
         for (auto* candidate : processor.getParameters())
             if (dynamic_cast<juce::AudioProcessorParameterWithID*> (candidate)->paramID == id)
@@ -265,8 +274,9 @@
     }
 
     // The page's controls in the order they are laid out (depth first, child
-    // order), each with the parameter it was seen to write. Each control must
-    // also show a value the host sets on that parameter.
+    // order), each with the parameter it was seen to write. The parameter must
+    // hold what the control is set to, and the control must show a value the
+    // host sets on that parameter.
     std::vector<Binding> observedBindings()
     {
         std::vector<Binding> bindings;
@@ -284,30 +294,41 @@
                 // not empty; a knob resting at its minimum moves to its maximum.
                 const double target = slider.getValue() == slider.getMinimum() ? slider.getMaximum() : slider.getMinimum();
                 // The synchronous notification makes the slider's binding write the parameter
-                // before the second snapshot is taken.
-                const auto written = parameterWrittenBy ([&] { slider.setValue (target, juce::sendNotificationSync); });
+                // before the parameter is read.
+                const auto set = [&] (double value) { slider.setValue (value, juce::sendNotificationSync); };
+                const auto written = parameterWrittenBy ([&] { set (target); });
                 bindings.push_back ({ Control::knob, knob->caption.toStdString(), written.toStdString() });
+                writesWhatIsSet (written, { slider.getMinimum(), slider.getMaximum() }, set);
                 // Exact comparison of the slider's value with the parameter's value converted back
                 // into its range.
                 followsHost (written, [&] (juce::RangedAudioParameter& p) { return slider.getValue() == (double) p.convertFrom0to1 (p.getValue()); });
             }
             else if (auto* button = dynamic_cast<juce::TextButton*> (component); button != nullptr && button->getClickingTogglesState())
             {
-                const auto written = parameterWrittenBy ([&] { button->setToggleState (! button->getToggleState(), juce::sendNotificationSync); });
+                const auto set = [&] (double value) { button->setToggleState (value >= 0.5, juce::sendNotificationSync); };
+                const auto written = parameterWrittenBy ([&] { set (button->getToggleState() ? 0.0 : 1.0); });
                 bindings.push_back ({ Control::toggle, button->getButtonText().toStdString(), written.toStdString() });
+                writesWhatIsSet (written, { 0.0, 1.0 }, set);
                 // A toggle counts as on when the normalised value is at least 0.5.
                 followsHost (written, [&] (juce::RangedAudioParameter& p) { return button->getToggleState() == (p.getValue() >= 0.5f); });
             }
             else if (auto* box = dynamic_cast<juce::ComboBox*> (component); box != nullptr && box->getNumItems() > 0)
             {
+                const auto set = [&] (double value) { box->setSelectedItemIndex (juce::roundToInt (value), juce::sendNotificationSync); };
                 const auto written = parameterWrittenBy ([&] {
                     // Steps to the next item and wraps around, so a box on its last item goes back
                     // to the first. With 3 items, index 2 becomes 0.
-                    box->setSelectedItemIndex ((box->getSelectedItemIndex() + 1) % box->getNumItems(), juce::sendNotificationSync);
+                    set ((box->getSelectedItemIndex() + 1) % box->getNumItems());
                 });
                 // The kind is judged only now, from the box's items against the parameter that was
                 // seen written.
                 bindings.push_back ({ kindOfCombo (*box, written), "", written.toStdString() });
+
+                // A choice parameter's value in its own units is the index of the item.
+                std::vector<double> everyItem;
+                for (int index = 0; index < box->getNumItems(); ++index)
+                    everyItem.push_back (index);
+                writesWhatIsSet (written, everyItem, set);
                 followsHost (written, [&] (juce::RangedAudioParameter& p) {
                     // The choice parameter's normalised value, converted back and rounded, should
                     // be the selected item's index.
@@ -318,12 +339,42 @@
         return bindings;
     }
 
+    // Moves the control to each setting, given in the parameter's own units,
+    // and checks that the parameter then holds that setting. The comparison is
+    // with the setting asked for, not with what the control shows afterwards:
+    // a control that follows its parameter would agree with a wrong value too.
+    void writesWhatIsSet (const juce::String& id, const std::vector<double>& settings, const std::function<void (double)>& set)
+    {
+        // No single parameter was written, so there is no value to compare.
+        if (! isParameterId (id))
+            return;
+
+        auto& parameter = parameterWithId (id);
+        // A thousandth of the range: room for the rounding of a trip through the normalised value,
+        // and far less than the distance between two items or states.
+        const double tolerance = 0.001 * (double) (parameter.convertFrom0to1 (1.0f) - parameter.convertFrom0to1 (0.0f));
+
+        // Starts from the last setting, so that reaching the first one is a change as well, even
+        // when it is the default.
+        set (settings.back());
+        for (const double setting : settings)
+        {
+            set (setting);
+            EXPECT_NEAR ((double) parameter.convertFrom0to1 (parameter.getValue()), setting, tolerance)
+                << id << " does not hold what its control was set to";
+        }
+
+        // The host's check that follows starts from defaults again.
+        restoreDefaults();
+        editor->refreshFromProcessor();
+    }
+
     // Sets the parameter from the host to a value away from its default and
     // checks that the control shows it.
     void followsHost (const juce::String& id, const std::function<bool (juce::RangedAudioParameter&)>& shows)
     {
         // No single parameter was written, so there is nothing to set from the host.
-        if (id.startsWith ("<"))
+        if (! isParameterId (id))
             return;
 
         auto& parameter = parameterWithId (id);
@@ -342,8 +393,15 @@
     // formula selector holds the formulas of the family it writes.
     Control kindOfCombo (juce::ComboBox& box, const juce::String& written)
     {
-        // When the parameter is not a choice, the test records a failure but returns a kind
-        // anyway, so the page's other controls are still checked.
+        // Each failure below is recorded but a kind is returned anyway, so the page's other
+        // controls are still checked. Without a single parameter there are no choices to compare
+        // the items with.
+        if (! isParameterId (written))
+        {
+            ADD_FAILURE() << "a combo box writes " << written << " instead of one parameter";
+            return Control::choice;
+        }
+
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameterWithId (written));
         if (choice == nullptr)
         {
